The kill test for recording a sale takes any abnormal death of its child process as the stop it asked for, so a real crash in the recording can pass as a planned one. It also misreads the statement count when other output follows it. A death should count only when it happens at the chosen statement, any other should fail with the child's output, and the count should be read correctly.

In `rodafilho`, the line `if (p.morto()) return -1;` decides that the child stopped where it was told to. But `morto()` is true for any process that ended with `QProcess::CrashExit`: a segmentation fault or an abort inside the recording looks exactly like the `SIGKILL` that the hook raises. With `corte` at 12, a child that segfaults at its fifth statement gives -1, the same as a child that kills itself at the twelfth. The recovery then probably repairs what was left, and a defect of the sale goes unnoticed. With `corte` at 0 no stop is wanted at all, yet a crash still gives -1 with none of the child's output to explain it.

The second weakness is in how the count is read. The present code takes everything after `marca`, trims it and calls `toInt()`. `impresso` holds both output channels, so a warning may come after the count. For `INSTRUCOES 57` followed by a line of warning text, `toInt()` receives both lines, cannot convert them and gives 0 instead of 57. The helper `apoioqueda::contaimpressa` already reads only up to the end of the line, so with it the same output gives 57.

For the first problem I let the child say where it stops. Just before `::raise(SIGKILL)` the hook prints `marcacorte` with the statement number and flushes `stdout`, because a killed process never writes out its buffers. The parent accepts the death only when `contaimpressa` finds that same number. In the example, the segfault at the fifth statement prints no such line, `contaimpressa` gives 0, which is not 12, and the test fails with the child's output. The intended stop prints 12 and still gives -1. Comparing the parsed number, and not searching for text, also keeps a stop at 5 from matching one at 50.

I considered checking the signal through `p.codigo`, but Qt documents the exit code as valid only for a normal exit, and a `SIGKILL` from elsewhere would still pass. `matanamarca` offers another road, where the parent kills the child at a mark, but this child already kills itself at an exact count, so a printed line is the smaller step. It relies on `impresso` being filled for a crashed child too, which its description as what the child printed suggests.

The edge case to mind is `corte` equal to 0: `contaimpressa` also gives 0 when the mark is absent, so the comparison alone would accept a crash of the uninterrupted run. The condition therefore asks for `corte > 0` first. Every unexpected end now gives -2 after an `ADD_FAILURE`, and the comment above the function has to say so. What the test should pin down is that -1 means the child reached the chosen statement and stopped there.

@@ -24,6 +24,8 @@
 
 const char variavel[] = "BALCORA_QUEDA_GRAVACAO";
 const char marca[] = "INSTRUCOES ";
+// Printed by the child right before it kills itself, with the number of the statement.
+const char marcacorte[] = "PARADA NA INSTRUCAO ";
 
 // A sale with something in every part of its recording: a discount (PIS and COFINS), cash, the
 // customer's credit and a card, a customer of the cashback platform (its postings in the
@@ -81,7 +83,12 @@
     MensageiroRoteiro roteiro;
     int vistas = 0;
     defineganchogravacao([&](const QString &) {
-        if (++vistas == corte) ::raise(SIGKILL);
+        if (++vistas != corte) return;
+        // the parent tells this stop from any other crash by the line; a killed process
+        // writes out no buffer, so it goes now
+        std::printf("%s%d\n", marcacorte, vistas);
+        std::fflush(stdout);
+        ::raise(SIGKILL);
     });
     const bool fechou = finaliza();
     std::printf("%s%d\n", marca, vistas);
@@ -89,20 +96,27 @@
     std::_Exit(fechou ? 0 : 3);
 }
 
-// Runs the child on the installation at hand; the statements it ran, or -1 when it was killed.
+// Runs the child on the installation at hand; the statements it ran, -1 when it killed itself
+// at statement `corte`, or -2, with the test failed, when it ended in any other way.
 int rodafilho(int corte)
 {
     delete geral; // the till is the child now
     geral = nullptr;
     const ProcessoFilho p =
         ::rodafilho(variavel, QString::number(corte), QStringLiteral("GravacaoVendaQueda.*"));
-    if (p.morto()) return -1;
-    const qsizetype i = p.impresso.indexOf(marca);
-    if (!p.terminou || p.codigo != 0 || i < 0) {
+    if (p.morto()) {
+        // a crash of the recording itself is no stop: only the child's own line makes it one
+        // (0 is also what a missing line reads as)
+        if (corte > 0 && apoioqueda::contaimpressa(p.impresso, marcacorte) == corte) return -1;
+        ADD_FAILURE() << "the child died, but not at the statement asked for (" << corte
+                      << "): " << p.impresso.toStdString();
+        return -2;
+    }
+    if (!p.terminou || p.codigo != 0 || !p.impresso.contains(marca)) {
         ADD_FAILURE() << "the sale was not finished: " << p.impresso.toStdString();
         return -2;
     }
-    return p.impresso.mid(i + qsizetype(sizeof marca) - 1).trimmed().toInt();
+    return apoioqueda::contaimpressa(p.impresso, marca);
 }
 
 // The next start: the sale screen's recovery, and the sale finished again when it is open.
